When mrc is asked for a dependency file and cannot write it, it exits with status 1 but has already replaced the generated source. A later build may then take that source as up to date, although its dependency information is missing or stale. A failed write can also leave a `.tmp` file beside the target.

A run that fails while writing should leave the earlier generated source as it was and clean up its own temporary files. Giving the same path for `-o` and `--depfile` should be refused as a wrong command line.

WriteFile is careful about one file at a time. It writes the contents to the path plus ".tmp" and renames that over the target, so a half-written file never carries the real name. The weakness is in how main uses it. The call for options.output runs to completion, including its rename, before the call for options.depfile begins. The comment between the two calls says so openly: if the second one fails, the new output is already in place.

That matters because of what the dependency file is for. The rule from DependencyRule tells the build which files the output was made from. Build tools commonly decide by modification time, and many keep a target that a failed command has touched. After such a failure the fresh output looks newer than the script, so the next build may skip the step that failed. The dependency file then stays absent or old, and a later change to an included file can go unnoticed.

Take `mrc -o app.cpp --depfile deps/app.d app.rc`, where the folder deps does not exist. At present app.cpp.tmp is written and renamed to app.cpp, then opening deps/app.d.tmp fails. The program prints that it cannot write 'deps/app.d', with the system's reason, and returns 1. Yet app.cpp has been replaced, although the status says that the run failed.

There is a smaller fault in the same function. When flush fails, or when the final rename fails, WriteFile returns false and leaves the temporary file where it is. If `-o` names an existing directory called out, for instance, out.tmp is written in full, the rename fails, and out.tmp stays behind. Nothing in those lines removes it.

Both faults have the same cause: writing the contents and putting the file in place are one indivisible step. I want to separate them, so that main can write everything that may run out of space or meet a missing folder first, and rename only when all of it has succeeded. A small class, StagedFile, fits this well. It holds the target path and the temporary name, write() fills the temporary file, commit() renames it, and the destructor removes whatever was created but not committed.

A simpler idea is to keep WriteFile and swap the two calls, so that the dependency file goes first. That would protect the output when the dependency file fails, but it would also install a new dependency file when the output then fails for lack of space, and it would do nothing about stray temporaries. Deleting the output after a failed dependency file is worse, because it destroys an earlier good file that the run had no reason to touch.

Two renames cannot be made into one atomic step with the standard library, so their order has to be chosen. I commit the dependency file first and the output last. If the dependency file cannot be renamed, the output is still the earlier one. If the output cannot be renamed, the new dependency file is in place beside an old output, which is the harmless combination: the list describes the script as it now stands, and the output still looks out of date. For this reason the promise in the comments covers the earlier output, not both files.

The error text needs some care, because main prints strerror(errno) after WriteFile has returned. By then the stream's destructor has run and may have changed errno. With clean-up in the picture there are more calls that could disturb it, so StagedFile stores the cause at the moment of failure and the message uses the stored value. write() sets errno to 0 beforehand, so that an old value cannot be mistaken for the cause. If the stream fails without setting errno, EIO stands in, since a message ending in the text for error 0 would be misleading.

I also replace the flush with an explicit close. Closing an ofstream flushes it and sets the fail state when either step goes wrong, whereas today an error at close happens in the destructor and is lost. Closing first also means that the file is no longer open when the destructor removes it or when commit() renames it.

The destructor must only remove what this run has made. A flag, staged_, becomes true once the temporary file has been opened and false again after a successful rename. If opening fails, there is nothing of ours to delete. This also covers the run without `--depfile`: main can construct the object with an empty path, and since write() is never called on it, its destructor does nothing. Copying is disabled, because two objects owning the same temporary name would remove it twice.

Staging both files at once brings one new condition, namely that the two temporary names must differ. If `-o` and `--depfile` name the same path, both would be written to the same temporary file. Such a command is already useless today, because the dependency rule overwrites the generated source and the program still returns 0. ParseOptions therefore answers false when the two strings are equal, and the user gets the usage line and status 2. This is a plain string comparison, so two spellings of one path are not caught there; in that case the second rename finds no temporary file and the run ends with status 1.

With the new code, the example with the missing deps folder goes differently. app.cpp.tmp is written, then the write for deps/app.d fails, and the same message with the same status 1 follows. No rename has happened, so app.cpp keeps its earlier contents and its modification time, and the destructor removes app.cpp.tmp. In the example with the directory called out, the rename still fails and is still reported, but out.tmp is gone afterwards.

The message is needed at four points now, two writes and two renames, so a helper prints it and returns 1, and main returns the helper's result. Its wording stays "mrc: cannot write '%s': %s", so anything that reads it sees the same form. The comment above Usage says that main gives status 1 for script and write errors, which is no longer quite where that value comes from, so I reword it. The opening comment of the program also gains a sentence on write failures, since this is behaviour that a build author may rely on.

A test should run mrc over an existing output with a dependency path in a missing folder, then check for status 1, an unchanged output and no ".tmp" file beside it. A second should make the output path a directory and check that no temporary file remains. A third should pass one path for both options and expect status 2 with nothing written. A normal run with `--depfile` and one without it should still return 0, produce the requested files and leave no temporary file behind.

@@ -4,7 +4,8 @@
 //   mrc -o OUT.cpp [--depfile OUT.d] [-I DIR]... SCRIPT.rc
 //
 // A fault in the script is reported as "file:line: message" and the status is 1;
-// no output is written then.
+// no output is written then. When the output or the dependency file cannot be
+// written the status is 1 as well, and an earlier output stays as it was.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -26,8 +27,7 @@
     std::vector<std::string> includeDirs;
 };
 
-// Status 2 sets a wrong command line apart from status 1, which main gives for script and write
-// errors.
+// Status 2 sets a wrong command line apart from status 1, which script and write errors give.
 int Usage()
 {
     fprintf(stderr, "usage: mrc -o OUT.cpp [--depfile OUT.d] [-I DIR]... SCRIPT.rc\n");
@@ -35,7 +35,7 @@
 }
 
 // Answers false for an unknown option, an option missing its value, a second script name, or when
-// the output or the script is absent.
+// the output or the script is absent or the dependency file has the output's name.
 bool ParseOptions(int argc, char** argv, Options* options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -57,23 +57,71 @@
             return false;
         }
     }
+    // The two files are staged side by side, so they need different temporary names.
+    if (options->depfile == options->output)
+        return false;
     return !options->output.empty() && !options->script.empty();
 }
 
-// Writes to a temporary file beside the target and renames it at the end, so a failed write does
-// not leave a half-written file under the real name.
-bool WriteFile(const std::string& path, const std::string& contents)
+// A file written in two steps: write() fills a temporary file beside the target, commit() renames
+// it to the real name. A temporary file that was not committed is removed at the end, so a failure
+// leaves neither a half-written target nor a stray file.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path), temporary_(path + ".tmp") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        if (staged_)
+            std::remove(temporary_.c_str());
+    }
+
+    bool write(const std::string& contents)
+    {
+        errno = 0;
+        std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return fail();
+        staged_ = true;
+        out << contents;
+        // Closing flushes too, and reports an error that the destructor would swallow.
+        out.close();
+        return out ? true : fail();
+    }
+
+    bool commit()
+    {
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
+            return fail();
+        staged_ = false;
+        return true;
+    }
+
+    const std::string& path() const { return path_; }
+    // The errno value of the step that failed.
+    int error() const { return error_; }
+
+private:
+    // Keeps the cause at once, before any clean-up can overwrite errno. A stream may fail without
+    // setting errno; that counts as an I/O error.
+    bool fail()
+    {
+        error_ = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    std::string path_;
+    std::string temporary_;
+    bool staged_ = false;
+    int error_ = 0;
+};
+
+// Reports the failed step of a file and answers the exit status for it.
+int WriteFailure(const StagedFile& file)
 {
-    std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out << contents;
-        if (!out.flush())
-            return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    fprintf(stderr, "mrc: cannot write '%s': %s\n", file.path().c_str(), strerror(file.error()));
+    return 1;
 }
 
 // "res/app.rc" gives "app.rc", which keeps the build's folders out of the generated source.
@@ -116,14 +164,20 @@
         return 1;
     }
 
-    if (!WriteFile(options.output, source)) {
-        fprintf(stderr, "mrc: cannot write '%s': %s\n", options.output.c_str(), strerror(errno));
-        return 1;
-    }
-    // Written after the output, so if this fails the new output is already in place.
-    if (!options.depfile.empty() && !WriteFile(options.depfile, DependencyRule(options.output, dependencies))) {
-        fprintf(stderr, "mrc: cannot write '%s': %s\n", options.depfile.c_str(), strerror(errno));
-        return 1;
-    }
+    // Both files are written in full before either gets its real name.
+    bool wantsDepfile = !options.depfile.empty();
+    StagedFile output(options.output);
+    StagedFile depfile(options.depfile);
+    if (!output.write(source))
+        return WriteFailure(output);
+    if (wantsDepfile && !depfile.write(DependencyRule(options.output, dependencies)))
+        return WriteFailure(depfile);
+
+    // The output comes last: if either rename fails the earlier output is still there, and the
+    // build sees that it is out of date.
+    if (wantsDepfile && !depfile.commit())
+        return WriteFailure(depfile);
+    if (!output.commit())
+        return WriteFailure(output);
     return 0;
 }
